A vehicle entry in the catalog has to carry its complete data on its own, so two similar buses must repeat the same wheel and view figures, and a correction to one is easily missed in the other. Let the catalog hold an optional `templates` object of partial entries, and let a vehicle or another template name one under `template`. The vehicle's own values win, and null drops an inherited one. Name and price must still come from the vehicle itself. Mistakes in templates should come back as clear error texts, and catalogs without templates must load as before.

ParseVehicleCatalog parses the text and hands each element of the vehicles list straight to ReadVehicle. Nothing sits between the two, so an entry can draw only on its own JSON object. Where a value is read with at(), leaving it out is an error. Where it is read with value(), leaving it out gives a fixed default that is the same for all vehicles. There is no middle ground in which a group of vehicles shares a figure.

The wheel data shows the cost. ReadWheel takes suspensionDistance, spring and damper with at() and lets only forwardGrip and sidewaysGrip fall back to 1.0. Two buses on the same wheels therefore repeat all the required figures. If somebody tunes the damper in one of them, nothing in the reader notices that the other has been left behind, because both numbers are perfectly valid.

The smallest answer that fits this code is to complete the JSON before ReadVehicle sees it. If an entry is laid over its template first, the readers keep working on one ordinary object and need no knowledge of where a value came from. The alternative is to pass a fallback object into ReadVehicle, ReadWheel and the other readers, and that would touch nearly every field. Merging finished VehicleSpec records would be worse, since a record cannot say whether a forwardGrip of 1.0 was written down or came from the default.

For the merge itself I use merge_patch from the JSON library that is already in use here. It merges objects key by key, replaces arrays and plain values whole, and treats null as a request to drop the key. Replacing arrays whole is what I want for lists such as axles or a torque curve, where combining two lists by position would make little sense. Dropping by null matters because a vehicle may need to lose something its template has, such as one door.

Take a template called bus whose wheel object gives radius 0.5, mass 60, suspensionDistance 0.3, spring 60000 and damper 6000, and a vehicle that names bus and gives only a spring of 80000. Under the present lines that wheel object makes at() throw on the first missing key, radius, and the whole catalog comes back as an error text with an empty list. Under the new lines ReadWheel receives spring 80000 together with the template's damper of 6000 and its other figures, and both grips are still 1.0.

The view behaves in the same way. Suppose the template holds a view with viewDistance 12 and the vehicle has no view at all. Today j.at("view") throws for that vehicle. With the template applied, viewDistance is 12.0 and viewHeight falls back to 3.5. This also makes the existing comment about an empty view incomplete, because an empty view laid over a template's view changes nothing, so that comment has to say so. The wheel comment needs a similar correction, since an entry may now leave out more than the two grips.

I allow a template to build on another one, as a long bus is naturally a bus with a few differences. ExpandTemplate collects pointers to the layers, starting with the entry and following each template key, and then applies them from the far end back to the entry. The nearest layer is applied last and therefore wins. Starting from an empty object also means that a null in the outermost template is dropped like any other, instead of reaching the readers as a null value.

Following names opens the door to loops. If template a names b and b names a, a naive walk would never end. I keep the names already used, and the second time a turns up the function throws a CatalogError saying that vehicle template a builds on itself. A template that names itself directly is caught by the same test. A name that is not in the templates object gets its own text, because a misspelt template name is the most likely mistake of all.

Name and price stay out of templates deliberately. Both are required today, and a forgotten price stops the load. If a template could supply one, a new bus without a price would quietly cost whatever the template says, and a shared name would make later error texts ambiguous. CheckTemplates therefore refuses a template that sets either of them. It looks at all templates, including those no vehicle uses, so that this mistake shows up as soon as it is written.

Errors deserve some care, because a templated vehicle has its data in more than one place. A bare message about a missing key says nothing about which vehicle was being read. For an entry that names a template, ReadEntry catches the JSON exception from ReadVehicle and throws a CatalogError with the vehicle's name, its template and the library's message. CatalogError is already the type that ParseVehicleCatalog turns into an error text, so no new handling is needed there. If the name itself is missing, the text says that the vehicle is without a name.

Catalogs without templates must not notice any of this. ReadEntry passes an entry without a template key directly to ReadVehicle, with no copy and no new wrapping of errors. I also read root.at("vehicles") before looking for templates, so a root that is not an object, or one without a vehicles list, still fails at the same call as now. A missing templates object is simply treated as an empty one. This matters in practice, because the content generator and the test fixture both load the vehicles.json asset through LoadVehicleCatalog.

The count rule comes after the loop and works on finished records, so it is unaffected. Templates live beside the vehicles list and not inside it, and they never count towards kGarageSize. The checks on each vehicle also probably keep their full meaning, because they receive a VehicleSpec and cannot tell a templated value from one written in the entry. No declaration has to change either, as all the new functions are internal to this file.

The tests should pin down the merge first: a vehicle's own spring beats the template's, an untouched damper comes through, and a null on strobe brings back false although the template sets it to true. A chain of two templates should show that the nearer one wins. An axles list given by the vehicle should replace the template's list completely, so that a two-axle vehicle on a three-axle template ends up with two axles.

The other half is the failures: an unknown template name, a loop of two templates, a template that sets price, a templates value that is an array, and a templated vehicle that still lacks a required key. Each of these should give an empty list and a text that names the culprit where there is one. Finally, a catalog without any templates should give the same records as before, and the existing load of the real asset already goes some way towards covering that.

@@ -1,6 +1,7 @@
 // Reading and checking the vehicle catalog, and laying out each vehicle's fittings.
 #include "content/vehicle_catalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,7 +17,8 @@
 
 // Turns the catalog's JSON text into checked vehicle records and derives top speed, wheel centres,
 // the driver's eye and the fittings from them. Loading hands the file's text to the parser, which
-// reads the entries in order, checks their count and the first one, then checks each on its own.
+// checks the templates, reads the entries in order, each laid over the template it may name, checks
+// their count and the first one, then checks each on its own.
 // JSON errors and broken rules travel as exceptions and come back as an error text with an empty
 // list, so a caller gets the whole garage or nothing. The derived values are worked out afresh on
 // each call.
@@ -27,6 +29,48 @@
 struct CatalogError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What each vehicle has to say for itself. If a template could give these, a forgotten price would
+// pass unnoticed as the template's.
+constexpr std::array<const char*, 2> kOwnFields = {"name", "price"};
+
+// The templates object maps a template's name to a partial vehicle entry. Templates that no vehicle
+// names are checked too, so a mistake shows up before the first use.
+void CheckTemplates(const json& templates) {
+    if (!templates.is_object()) throw CatalogError("vehicle templates must be an object");
+    for (const auto& [name, body] : templates.items()) {
+        if (!body.is_object()) throw CatalogError("vehicle template " + name + " must be an object");
+        for (const char* field : kOwnFields) {
+            if (body.contains(field)) {
+                throw CatalogError("vehicle template " + name + " must not set " + field);
+            }
+        }
+    }
+}
+
+// Lays an entry over the template it names, which may itself build on another. Objects merge key
+// by key, so a wheel that gives only its spring keeps the template's other figures. Arrays such as
+// the axles are replaced whole, and a null drops what the template gave.
+json ExpandTemplate(const json& entry, const json& templates) {
+    // From the entry outwards, each layer followed by the template it builds on.
+    std::vector<const json*> layers = {&entry};
+    std::vector<std::string> used;
+    while (layers.back()->contains("template")) {
+        const std::string name = layers.back()->at("template").get<std::string>();
+        if (!templates.contains(name)) throw CatalogError("unknown vehicle template " + name);
+        // Without this a pair of templates naming each other would keep the loop going for ever.
+        if (std::find(used.begin(), used.end(), name) != used.end()) {
+            throw CatalogError("vehicle template " + name + " builds on itself");
+        }
+        used.push_back(name);
+        layers.push_back(&templates.at(name));
+    }
+    // Applied from the far end, so the entry comes last and wins. Starting from an empty object
+    // also drops any null in the outermost template.
+    json merged = json::object();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) merged.merge_patch(**layer);
+    return merged;
+}
 
 Vec3 ReadVec3(const json& j) { return {j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>()}; }
 
@@ -64,8 +108,8 @@
     w.suspensionDistance = j.at("suspensionDistance");
     w.spring = j.at("spring");
     w.damper = j.at("damper");
-    // Only the two grips may be left out: value() falls back to 1.0, while at() above throws on a
-    // missing key.
+    // Only the two grips may be left out altogether: value() falls back to 1.0, while at() above
+    // throws on a key that neither the entry nor a template behind it gives.
     w.forwardGrip = j.value("forwardGrip", 1.0);
     w.sidewaysGrip = j.value("sidewaysGrip", 1.0);
     return w;
@@ -95,13 +139,29 @@
     v.strobe = j.value("strobe", false);
     v.wipers = j.value("wipers", 0);
     // The view object itself is required even though both its figures have defaults, so an empty
-    // one gives 10.0 and 3.5.
+    // one gives 10.0 and 3.5. It may come from a template, and an empty one laid over a template's
+    // view changes nothing.
     v.viewDistance = j.at("view").value("viewDistance", 10.0);
     v.viewHeight = j.at("view").value("viewHeight", 3.5);
     v.liveryBody = j.at("livery").at("body").get<std::array<double, 3>>();
     v.liveryStripe = j.at("livery").at("stripe").get<std::array<double, 3>>();
     v.cylinders = j.at("sound").value("cylinders", 4);
     return v;
+}
+
+// Reads one element of the vehicles list, completed from its template if it names one.
+VehicleSpec ReadEntry(const json& entry, const json& templates) {
+    if (!entry.contains("template")) return ReadVehicle(entry);
+    const json merged = ExpandTemplate(entry, templates);
+    try {
+        return ReadVehicle(merged);
+    } catch (const json::exception& e) {
+        // The faulty value may sit in the entry or in a template, so the text names both ends; the
+        // parser's own message gives only the key or the type.
+        const std::string name = merged.value("name", std::string("without a name"));
+        throw CatalogError("vehicle " + name + " from template " +
+                           entry.at("template").get<std::string>() + " is not valid: " + e.what());
+    }
 }
 
 void Require(bool ok, const VehicleSpec& v, const std::string& what) {
@@ -250,7 +310,13 @@
     CatalogLoadResult result;
     try {
         const json root = json::parse(text);
-        for (const json& entry : root.at("vehicles")) result.vehicles.push_back(ReadVehicle(entry));
+        const json& entries = root.at("vehicles");
+        // Templates are optional and sit beside the vehicles, so they do not count towards the
+        // garage.
+        json templates = json::object();
+        if (root.contains("templates")) templates = root.at("templates");
+        CheckTemplates(templates);
+        for (const json& entry : entries) result.vehicles.push_back(ReadEntry(entry, templates));
         // The count is checked before front() is called, as that needs a list that is not empty.
         if (result.vehicles.size() != kGarageSize) {
             throw CatalogError("the garage needs " + std::to_string(kGarageSize) + " vehicles, found " +
